The design window's tool command tests refer to the commands by bare numeric ids. The availability table encodes its expectations as strings of 24 digits that have to be counted off against a separate id list. A reader cannot tell which item a row enables, two swapped digits look plausible, and a failure in that table reports only a number such as 32873. Make the tests say which command they mean, both in the source and in the messages of the table-driven and looped checks, while the expected states and tool modes stay as they are.

The availability test runs nine states of the sample design and, for each one, compares 24 commands with a string such as "111 11110 111001 1111 000111". The meaning of each digit comes only from its position in kToolCommands, which holds plain numbers with one comment per row. To learn what a state enables, I have to strip the blanks, count digits and then map the position to an id and the id to a comment.

That encoding also hides mistakes. The only guard is an assertion that the number of digits equals the size of kToolCommands. A string with too few digits is caught, but two digits exchanged inside a group still give 24 digits, and nothing in the source looks wrong. If the window's behaviour changes, the person who updates the row has to repeat the same counting.

The failure output has the same weakness. Both expectations in the check lambda stream kToolCommands[k], so a failure carries the case name and a number. The toggle test and the toolbar test do likewise: they open a SCOPED_TRACE with the raw command. Somebody who reads such a failure has to look the number up before it says anything.

The other tests repeat the ids inline. The update-rule test mixes 33006, 33185, 33115, 33078, 32779, 32874, 32896 and 32778 within one function, and its comments are the only link between a number and an item. The centre line, line, point and toolbar tests do the same on a smaller scale. So the need covers every test here, not only the table.

I give each of the 24 ids a constant with a kCmd prefix. The prefix matters because the view already has modes such as TOOL_LINE and TOOL_RULER, and the toggle table places a command next to its mode. A row that reads kCmdRuler beside TOOL_RULER states the relation directly and keeps the two number spaces apart. The ids themselves do not change, so the same commands are given and asked about.

kToolCommands then becomes a table of id and readable name, in the same order as today. The order is worth keeping because update handlers are not pure queries. The update-rule test shows that asking for the freehand item can switch m_bShowPencil back on, so asking in another order could in principle influence a later answer. A small function, CommandName, searches this table and returns the name together with the number, because the number is still useful when searching the resources.

For the availability cases I replace the digit string with a list of the commands that are expected to be enabled. I considered keeping the strings and only improving the message, but then the source would stay as hard to read and to change as it is now. I also considered listing the disabled commands, which would be shorter for the 3D pane. It would be much longer for the layout pane, though, and the field is already called enabled, so the positive list fits both the name and the question.

The list must not weaken the test. The lambda still walks over every entry of kToolCommands and compares the update state with whether the id is in the list, so a command that is not listed is still required to be disabled. The expectation that no item is checked also stays for each command. For the window without a design the list is empty, which requires all 24 commands to be off, exactly as the row of zeros does.

The length assertion loses its meaning with a list, so it needs a counterpart. A list could name a command twice, or name an id that the table does not hold, and such an id would never be asked about. I therefore count the table entries that are found in the list and expect that count to equal the size of the list. A repeated or unknown entry makes the list larger than the count and fails the case, while a mistyped constant name does not compile at all.

The case with hidden cut lines shows the difference. Today its row is "111 10010 001001 0000 000111", and the digits that are set stand for ids 32844, 32845, 32846, 32893, 32873, 32779, 33006, 32874, 33115 and 33185. In the new form the row lists the three navigation commands, the ruler and the area, freehand and the centre line, the notch and the two linings. Those are the same ten commands, and the other fourteen are still expected to be off.

If the area item were wrongly disabled in that state, the present message would end in 32873 under the trace "cut lines hidden". With the new code the trace also says "area (32873)". In the same way the toggle test traces "line length (32869)" instead of 32869, and the loop over the navigation commands without a pane reports "rotate (32844)" for its first entry.

I have to carry the rows over with care, because a slip there would change what is expected. In the second case, "011 00000 000000 0000 000010" gives move, zoom and the first lining item, which is 33115 and not 33185. The row for a piece in editing has "101111" as its last group, so it enables moving a control point, conversion to freehand, the notch and both linings, but not auto link. That agrees with the update-rule test, which expects 33078 to stay disabled with a piece in editing.

In the remaining tests only the way the ids are written changes. The modes, the status texts, the selected lines, the point sizes and the button comparisons are untouched, and so is the order of the commands in the toggle table. That order matters too, since each tool is left running for the next row and the check after the loop relies on TOOL_NOTCH being the last one. The literal 41 also stays, because it is a tool mode of the view and not a command, and the view's tool mode enumeration has no name for it.

I keep the constants in this file's unnamed namespace and do not look for a shared place. The tests deliberately pin the numeric ids that the menus and toolbars use, so writing them once here, independently of the program, keeps that check meaningful. Other frame tests may well use some of the same numbers, but that would be a separate matter. The only new includes are <algorithm> for std::find and <vector> for the lists. No new test case is needed, since the existing ones pin the behaviour and the count guards the new form of the table.

@@ -21,23 +21,87 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace frametest;
 
 namespace {
 
-// In the order of the expectation strings below (blanks there only group them).
-constexpr UINT kToolCommands[] = {
-    32844, 32845, 32846,                 // rotate, move, zoom
-    32893, 32869, 32860, 32873, 32859,   // ruler, line length, partial length, area, three-point angle
-    32774, 32769, 32779, 32782, 32815, 33006,  // line, curve, freehand, point, grain line, centre line
-    32780, 32777, 32778, 32781,          // insert, delete control point, break, merge into curve
-    32896, 33078, 33179, 32874, 33115, 33185,  // move control point, auto link, to freehand, notch, linings
+// The command ids (the view's TOOL_ modes are numbers of their own).
+// Navigation.
+constexpr UINT kCmdViewRotate = 32844;
+constexpr UINT kCmdViewMove = 32845;
+constexpr UINT kCmdViewZoom = 32846;
+// Measuring.
+constexpr UINT kCmdRuler = 32893;
+constexpr UINT kCmdLineLength = 32869;
+constexpr UINT kCmdPartLength = 32860;
+constexpr UINT kCmdArea = 32873;
+constexpr UINT kCmdThreePointAngle = 32859;
+// Drawing.
+constexpr UINT kCmdLine = 32774;
+constexpr UINT kCmdCurve = 32769;
+constexpr UINT kCmdFreehand = 32779;
+constexpr UINT kCmdPoint = 32782;
+constexpr UINT kCmdGrainLine = 32815;
+constexpr UINT kCmdCentreLine = 33006;
+// Changing lines.
+constexpr UINT kCmdInsertCtrlPt = 32780;
+constexpr UINT kCmdDeleteCtrlPt = 32777;
+constexpr UINT kCmdBreak = 32778;
+constexpr UINT kCmdMerge = 32781;
+constexpr UINT kCmdMoveCtrlPt = 32896;
+constexpr UINT kCmdAutoLink = 33078;
+constexpr UINT kCmdToFreehand = 33179;
+// Notches and linings.
+constexpr UINT kCmdNotch = 32874;
+constexpr UINT kCmdLining = 33115;
+constexpr UINT kCmdLining2 = 33185;
+
+struct ToolCommand {
+    UINT id;
+    const char* name;  // for the failure messages
 };
+
+// Every command above, in the order the availability test asks for their states.
+constexpr ToolCommand kToolCommands[] = {
+    {kCmdViewRotate, "rotate"},
+    {kCmdViewMove, "move"},
+    {kCmdViewZoom, "zoom"},
+    {kCmdRuler, "ruler"},
+    {kCmdLineLength, "line length"},
+    {kCmdPartLength, "partial length"},
+    {kCmdArea, "area"},
+    {kCmdThreePointAngle, "three-point angle"},
+    {kCmdLine, "line"},
+    {kCmdCurve, "curve"},
+    {kCmdFreehand, "freehand"},
+    {kCmdPoint, "point"},
+    {kCmdGrainLine, "grain line"},
+    {kCmdCentreLine, "centre line"},
+    {kCmdInsertCtrlPt, "insert control point"},
+    {kCmdDeleteCtrlPt, "delete control point"},
+    {kCmdBreak, "break"},
+    {kCmdMerge, "merge into curve"},
+    {kCmdMoveCtrlPt, "move control point"},
+    {kCmdAutoLink, "auto link"},
+    {kCmdToFreehand, "to freehand"},
+    {kCmdNotch, "notch"},
+    {kCmdLining, "first lining"},
+    {kCmdLining2, "second lining"},
+};
+
+// "line length (32869)"; the number alone for a command outside the table.
+std::string CommandName(UINT id) {
+    for (const ToolCommand& c : kToolCommands)
+        if (c.id == id) return std::string(c.name) + " (" + std::to_string(id) + ")";
+    return std::to_string(id);
+}
 
 struct PassUpdateState {
     bool enabled = false;
@@ -104,7 +168,7 @@
         const char* name;
         void (*state)(ToolSampleWindow&);
         Pane pane;
-        const char* enabled;  // one digit per command of kToolCommands
+        std::vector<UINT> enabled;  // every other command of kToolCommands is off
     };
     auto none = [](ToolSampleWindow&) {};
     auto cutLinesHidden = [](ToolSampleWindow& w) { w.View().m_bShowCutLines = false; };
@@ -116,26 +180,56 @@
         w.d.doc->State().m_bShowPencil = false;
     };
     const Case cases[] = {
-        {"sample, 3D pane", none, Pane::Model, "111 11110 111001 1111 000111"},
-        {"sample, layout pane", none, Pane::Layout, "011 00000 000000 0000 000010"},
-        {"sample, no pane", none, Pane::None, "111 00000 000000 0000 000010"},
-        {"cut lines hidden", cutLinesHidden, Pane::Model, "111 10010 001001 0000 000111"},
-        {"control points hidden", ctrlPointsHidden, Pane::Model, "111 11110 111001 0001 000111"},
-        {"current layer hidden", layerHidden, Pane::Model, "111 00000 000001 0000 000010"},
-        {"a piece in editing, a line selected", editing, Pane::Model, "111 11110 111111 1111 101111"},
-        {"a piece in editing, layout pane", editing, Pane::Layout, "011 00000 000000 0000 100010"},
-        {"pencil lines hidden", pencilHidden, Pane::Model, "111 11110 110001 1111 000111"},
-    };
-    auto check = [](CWyFrame& f, const char* expected) {
-        std::string digits;
-        for (const char* c = expected; *c; ++c)
-            if (*c != ' ') digits += *c;
-        ASSERT_EQ(digits.size(), std::size(kToolCommands));
-        for (size_t k = 0; k < digits.size(); ++k) {
-            const PassUpdateState u = PassUpdate(f, kToolCommands[k]);
-            EXPECT_EQ(u.enabled, digits[k] == '1') << kToolCommands[k];
-            EXPECT_NE(u.check, 1) << kToolCommands[k];  // no tool runs
+        {"sample, 3D pane", none, Pane::Model,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom,
+          kCmdRuler, kCmdLineLength, kCmdPartLength, kCmdArea,
+          kCmdLine, kCmdCurve, kCmdFreehand, kCmdCentreLine,
+          kCmdInsertCtrlPt, kCmdDeleteCtrlPt, kCmdBreak, kCmdMerge,
+          kCmdNotch, kCmdLining, kCmdLining2}},
+        {"sample, layout pane", none, Pane::Layout,
+         {kCmdViewMove, kCmdViewZoom, kCmdLining}},
+        {"sample, no pane", none, Pane::None,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom, kCmdLining}},
+        {"cut lines hidden", cutLinesHidden, Pane::Model,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom,
+          kCmdRuler, kCmdArea,
+          kCmdFreehand, kCmdCentreLine,
+          kCmdNotch, kCmdLining, kCmdLining2}},
+        {"control points hidden", ctrlPointsHidden, Pane::Model,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom,
+          kCmdRuler, kCmdLineLength, kCmdPartLength, kCmdArea,
+          kCmdLine, kCmdCurve, kCmdFreehand, kCmdCentreLine,
+          kCmdMerge,
+          kCmdNotch, kCmdLining, kCmdLining2}},
+        {"current layer hidden", layerHidden, Pane::Model,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom, kCmdCentreLine, kCmdLining}},
+        {"a piece in editing, a line selected", editing, Pane::Model,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom,
+          kCmdRuler, kCmdLineLength, kCmdPartLength, kCmdArea,
+          kCmdLine, kCmdCurve, kCmdFreehand, kCmdPoint, kCmdGrainLine, kCmdCentreLine,
+          kCmdInsertCtrlPt, kCmdDeleteCtrlPt, kCmdBreak, kCmdMerge,
+          kCmdMoveCtrlPt, kCmdToFreehand,
+          kCmdNotch, kCmdLining, kCmdLining2}},
+        {"a piece in editing, layout pane", editing, Pane::Layout,
+         {kCmdViewMove, kCmdViewZoom, kCmdMoveCtrlPt, kCmdLining}},
+        {"pencil lines hidden", pencilHidden, Pane::Model,
+         {kCmdViewRotate, kCmdViewMove, kCmdViewZoom,
+          kCmdRuler, kCmdLineLength, kCmdPartLength, kCmdArea,
+          kCmdLine, kCmdCurve, kCmdCentreLine,
+          kCmdInsertCtrlPt, kCmdDeleteCtrlPt, kCmdBreak, kCmdMerge,
+          kCmdNotch, kCmdLining, kCmdLining2}},
+    };
+    auto check = [](CWyFrame& f, const std::vector<UINT>& enabled) {
+        size_t listed = 0;
+        for (const ToolCommand& c : kToolCommands) {
+            SCOPED_TRACE(CommandName(c.id));
+            const bool expected = std::find(enabled.begin(), enabled.end(), c.id) != enabled.end();
+            if (expected) ++listed;
+            const PassUpdateState u = PassUpdate(f, c.id);
+            EXPECT_EQ(u.enabled, expected);
+            EXPECT_NE(u.check, 1);  // no tool runs
         }
+        EXPECT_EQ(listed, enabled.size()) << "a command listed twice or not in kToolCommands";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +245,7 @@
     ASSERT_TRUE(d.ok);
     for (Pane p : {Pane::Model, Pane::Layout, Pane::None}) {
         Activate(*d.frame, p);
-        check(*d.frame, "000 00000 000000 0000 000000");
+        check(*d.frame, {});
     }
 }
 
@@ -162,8 +256,9 @@
     CWyFrame& f = *w.d.frame;
     // No pane: the navigation commands do nothing and their items keep their check state.
     Activate(f, Pane::None);
-    for (UINT id : {32844u, 32845u, 32846u}) {
-        EXPECT_EQ(PassUpdate(f, id).check, -1) << id;
+    for (UINT id : {kCmdViewRotate, kCmdViewMove, kCmdViewZoom}) {
+        SCOPED_TRACE(CommandName(id));
+        EXPECT_EQ(PassUpdate(f, id).check, -1);
         EXPECT_TRUE(GiveCommand(f, id));
         EXPECT_EQ(w.View().GetToolMode(), TOOL_NONE);
         EXPECT_EQ(w.d.layout()->m_nNavigationMode, -1);
@@ -171,29 +266,29 @@
     // The centre line and the second lining item leave the check alone; the first lining item
     // follows the 3D mode in any pane.
     Activate(f, Pane::Model);
-    EXPECT_EQ(PassUpdate(f, 33006).check, -1);
-    EXPECT_EQ(PassUpdate(f, 33185).check, -1);
+    EXPECT_EQ(PassUpdate(f, kCmdCentreLine).check, -1);
+    EXPECT_EQ(PassUpdate(f, kCmdLining2).check, -1);
     Activate(f, Pane::Layout);
     w.View().m_nToolMode = 41;
-    EXPECT_EQ(PassUpdate(f, 33115).check, 1);
+    EXPECT_EQ(PassUpdate(f, kCmdLining).check, 1);
     w.View().m_nToolMode = TOOL_NONE;
     // The linings have no command handler: enabled, they still run nothing.
     Activate(f, Pane::Model);
-    EXPECT_TRUE(platform::IsCommandEnabled(&f, 33185));
-    EXPECT_FALSE(platform::ExecuteCommand(&f, 33185));
-    EXPECT_FALSE(platform::ExecuteCommand(&f, 33115));
+    EXPECT_TRUE(platform::IsCommandEnabled(&f, kCmdLining2));
+    EXPECT_FALSE(platform::ExecuteCommand(&f, kCmdLining2));
+    EXPECT_FALSE(platform::ExecuteCommand(&f, kCmdLining));
     // Auto link stays disabled, so its key never reaches the 3D view.
     w.EditFirstPiece();
-    EXPECT_FALSE(platform::IsCommandEnabled(&f, 33078));
+    EXPECT_FALSE(platform::IsCommandEnabled(&f, kCmdAutoLink));
     // Freehand: with no pencil line on any piece the document's freehand display goes on.
     w.d.doc->State().m_bShowPencil = false;
-    EXPECT_TRUE(PassUpdate(f, 32779).enabled);
+    EXPECT_TRUE(PassUpdate(f, kCmdFreehand).enabled);
     EXPECT_TRUE(w.d.doc->State().m_bShowPencil);
     // Hidden notches: the notch item is off and a running notch tool stops.
-    GiveCommand(f, 32874);
+    GiveCommand(f, kCmdNotch);
     ASSERT_EQ(w.View().GetToolMode(), TOOL_NOTCH);
     w.View().m_bShowNotches = false;
-    EXPECT_FALSE(PassUpdate(f, 32874).enabled);
+    EXPECT_FALSE(PassUpdate(f, kCmdNotch).enabled);
     EXPECT_EQ(w.View().GetToolMode(), TOOL_NONE);
     w.View().m_bShowNotches = true;
     // Move control point: one fit spline with all of its lines selected, or one line of a kind that
@@ -203,18 +298,18 @@
     w.AddFitSpline();
     e.m_selSplines.push_back(w.model->GetFitsplineVarraySize() - 1);
     for (int l : {0, 1, 2}) e.m_selCLines.push_back(l);
-    EXPECT_FALSE(PassUpdate(f, 32896).enabled);
+    EXPECT_FALSE(PassUpdate(f, kCmdMoveCtrlPt).enabled);
     e.m_selCLines.pop_back();
-    EXPECT_TRUE(PassUpdate(f, 32896).enabled);
+    EXPECT_TRUE(PassUpdate(f, kCmdMoveCtrlPt).enabled);
     e.m_selSplines.clear();
     e.m_selCLines.clear();
     w.View().m_nToolMode = TOOL_DOCK;
-    const PassUpdateState dock = PassUpdate(f, 32896);
+    const PassUpdateState dock = PassUpdate(f, kCmdMoveCtrlPt);
     EXPECT_FALSE(dock.enabled);
     EXPECT_EQ(dock.check, 1);
     w.View().m_nToolMode = TOOL_NONE;
     // A line of a fit spline makes the break item available.
-    EXPECT_TRUE(PassUpdate(f, 32778).enabled);
+    EXPECT_TRUE(PassUpdate(f, kCmdBreak).enabled);
 }
 
 TEST(WyFrameToolCommands, ACommandGivenAgainLeavesItsToolAndAnotherReplacesIt) {
@@ -233,19 +328,27 @@
         int mode;
         bool resets, prompts;
     } tools[] = {
-        {32844, TOOL_VIEW_ROTATE, false, false}, {32845, TOOL_VIEW_MOVE, false, false},
-        {32846, TOOL_VIEW_ZOOM, false, false},   {32893, TOOL_RULER, true, true},
-        {32869, TOOL_LINE_LENGTH, true, true},   {32860, TOOL_PART_LENGTH, true, true},
-        {32873, TOOL_AREA, true, true},          {32774, TOOL_LINE, true, true},
-        {32769, TOOL_CURVE, true, true},         {32779, TOOL_FREEHAND, false, true},
-        {32782, TOOL_POINT, false, true},        {32815, TOOL_GRAIN_LINE, false, true},
-        {32780, TOOL_INSERT_CTRLPT, false, true}, {32777, TOOL_DELETE_CTRLPT, false, true},
-        {32778, TOOL_BREAK, false, true},        {32781, TOOL_MERGE, false, true},
-        {32874, TOOL_NOTCH, false, true},
+        {kCmdViewRotate, TOOL_VIEW_ROTATE, false, false},
+        {kCmdViewMove, TOOL_VIEW_MOVE, false, false},
+        {kCmdViewZoom, TOOL_VIEW_ZOOM, false, false},
+        {kCmdRuler, TOOL_RULER, true, true},
+        {kCmdLineLength, TOOL_LINE_LENGTH, true, true},
+        {kCmdPartLength, TOOL_PART_LENGTH, true, true},
+        {kCmdArea, TOOL_AREA, true, true},
+        {kCmdLine, TOOL_LINE, true, true},
+        {kCmdCurve, TOOL_CURVE, true, true},
+        {kCmdFreehand, TOOL_FREEHAND, false, true},
+        {kCmdPoint, TOOL_POINT, false, true},
+        {kCmdGrainLine, TOOL_GRAIN_LINE, false, true},
+        {kCmdInsertCtrlPt, TOOL_INSERT_CTRLPT, false, true},
+        {kCmdDeleteCtrlPt, TOOL_DELETE_CTRLPT, false, true},
+        {kCmdBreak, TOOL_BREAK, false, true},
+        {kCmdMerge, TOOL_MERGE, false, true},
+        {kCmdNotch, TOOL_NOTCH, false, true},
     };
     auto& selected = v.GetEditEngine().m_selCLines;
     for (const auto& t : tools) {
-        SCOPED_TRACE(t.command);
+        SCOPED_TRACE(CommandName(t.command));
         // Another tool runs with a line selected: this one replaces it.
         selected.clear();
         selected.push_back(0);
@@ -264,28 +367,28 @@
         ASSERT_TRUE(GiveCommand(f, t.command));  // running for the next one
     }
     // The three-point angle has no 3D tool.
-    GiveCommand(f, 32859);
+    GiveCommand(f, kCmdThreePointAngle);
     EXPECT_EQ(v.GetToolMode(), TOOL_NOTCH);
 
     // The layout pane: move clears the drag flag and then leaves it; zoom alternates; rotate does nothing.
     Activate(f, Pane::Layout);
     CLayoutView& layout = *w.d.layout();
     layout.m_bDragging = true;
-    GiveCommand(f, 32845);
+    GiveCommand(f, kCmdViewMove);
     EXPECT_EQ(layout.m_nNavigationMode, 2);
     EXPECT_FALSE(layout.m_bDragging);
-    EXPECT_EQ(PassUpdate(f, 32845).check, 1);
+    EXPECT_EQ(PassUpdate(f, kCmdViewMove).check, 1);
     layout.m_bDragging = true;
-    GiveCommand(f, 32845);
+    GiveCommand(f, kCmdViewMove);
     EXPECT_EQ(layout.m_nNavigationMode, -1);
     EXPECT_TRUE(layout.m_bDragging);
     for (int expected : {3, -1, 3}) {
-        GiveCommand(f, 32846);
+        GiveCommand(f, kCmdViewZoom);
         EXPECT_EQ(layout.m_nNavigationMode, expected);
     }
-    GiveCommand(f, 32844);
+    GiveCommand(f, kCmdViewRotate);
     EXPECT_EQ(layout.m_nNavigationMode, 3);
-    const PassUpdateState rotate = PassUpdate(f, 32844);
+    const PassUpdateState rotate = PassUpdate(f, kCmdViewRotate);
     EXPECT_FALSE(rotate.enabled);
     EXPECT_EQ(rotate.check, 0);
 }
@@ -302,7 +405,7 @@
     };
     ASSERT_EQ(centreLines(), 0);
     ASSERT_FALSE(w.View().GetEditEngine().m_undo.CanUndo());
-    ASSERT_TRUE(platform::ExecuteCommand(w.d.frame.get(), 33006));
+    ASSERT_TRUE(platform::ExecuteCommand(w.d.frame.get(), kCmdCentreLine));
     EXPECT_GT(centreLines(), 0);
     EXPECT_TRUE(w.View().GetEditEngine().m_undo.CanUndo());
     // Every centre line lies in the plane x = 0 through the symmetry point (axis 1 at the origin), up to
@@ -334,7 +437,7 @@
         EXPECT_TRUE(proj.Capture(&v) && proj.Project(p, x, y, depth));
         return QPoint(int(std::lround(x)), int(std::lround(y)));
     };
-    ASSERT_TRUE(UseCommand(mw, 32774));
+    ASSERT_TRUE(UseCommand(mw, kCmdLine));
     ASSERT_EQ(v.GetToolMode(), TOOL_LINE);
     EXPECT_EQ(mw.status.GetPaneText(0).str(), "点击物体表面绘制线的第一个端点，或者右击结束绘制线的操作。");
     QWidget* pane = v.GetSafeWidget();
@@ -347,7 +450,7 @@
     EXPECT_NEAR(net.GetCLine(0).cpt[0].x, -30.3, 0.5);
     EXPECT_NEAR(net.GetCLine(0).cpt[1].y, 20.2, 0.5);
     // Given again, the command ends the tool: a click draws nothing more.
-    ASSERT_TRUE(UseCommand(mw, 32774));
+    ASSERT_TRUE(UseCommand(mw, kCmdLine));
     EXPECT_EQ(v.GetToolMode(), TOOL_NONE);
     QTest::mouseClick(pane, Qt::LeftButton, Qt::NoModifier, at(qorb::Pnt3(0, -30, 0)));
     EXPECT_EQ(net.GetCLineSize(), 1u);
@@ -379,13 +482,13 @@
         s.m_UnitFactor = 10;  // millimetres
         s.m_MeshScale = 2;
         ASSERT_FALSE(s.m_bPointSizeComputed);
-        GiveCommand(*d.frame, 32782);
+        GiveCommand(*d.frame, kCmdPoint);
         EXPECT_NEAR(s.m_PointSize, c.size * 10 * 2, 1e-9);
         EXPECT_TRUE(s.m_bPointSizeComputed);
         // Once per document: a changed mesh does not change it.
         mesh.GetV(1).Co3d() = qorb::Pnt3(3 * c.edge, 0, 0);
         mesh.m_meanValid = false;
-        GiveCommand(*d.frame, 32782);
+        GiveCommand(*d.frame, kCmdPoint);
         EXPECT_NEAR(s.m_PointSize, c.size * 10 * 2, 1e-9);
     }
 }
@@ -413,8 +516,8 @@
     const QImage before = shot();
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(bar.GetAction(k)->isChecked()) << k;
     // The ruler, then the line length: only the running tool's button is pressed.
-    for (UINT tool : {32893u, 32869u}) {
-        SCOPED_TRACE(tool);
+    for (UINT tool : {kCmdRuler, kCmdLineLength}) {
+        SCOPED_TRACE(CommandName(tool));
         ASSERT_TRUE(platform::ExecuteCommand(&f, tool));
         const QImage pressed = shot();
         if (const char* out = std::getenv("CORVANE_SCREENSHOT"))
@@ -428,13 +531,14 @@
     // The menu item shows the same state when its popup opens.
     CMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
-    for (UINT id : {32893u, 32869u, 32860u, 32873u, 32859u}) popup.AppendMenu(0, id, "m");
+    for (UINT id : {kCmdRuler, kCmdLineLength, kCmdPartLength, kCmdArea, kCmdThreePointAngle})
+        popup.AppendMenu(0, id, "m");
     w.mw.main.UpdatePopup(popup.GetSafeMenu());
-    EXPECT_TRUE(popup.FindAction(32869)->isChecked());
-    EXPECT_FALSE(popup.FindAction(32893)->isChecked());
-    EXPECT_FALSE(popup.FindAction(32859)->isEnabled());
+    EXPECT_TRUE(popup.FindAction(kCmdLineLength)->isChecked());
+    EXPECT_FALSE(popup.FindAction(kCmdRuler)->isChecked());
+    EXPECT_FALSE(popup.FindAction(kCmdThreePointAngle)->isEnabled());
     // Given again, the tool ends and the button is released.
-    ASSERT_TRUE(platform::ExecuteCommand(&f, 32869));
+    ASSERT_TRUE(platform::ExecuteCommand(&f, kCmdLineLength));
     const QImage after = shot();
     for (int k = 0; k < 5; ++k) EXPECT_EQ(button(after, k), button(before, k)) << k;
 }
